TBB and TBH with the PC as base register take their table base from whatever `s.r.r[15]` holds when they run. Nothing in the handler makes sure that this is the instruction's address plus 4, which is what the architecture asks for. Switch tables placed right after the branch depend on it. These forms should find their table from the branch's own address, and other base registers should work as before.

`table_branch` computes its address as `s.r.r[e.in.rn] + W * s.r.r[e.in.rm]`, and it treats every base register alike. For `rn` equal to 15 that is a weak assumption. An instruction reads the PC as its own address plus 4, while `Registers` documents `r[15]` as the address of the next instruction, and the exits in `core_state.hpp` and `chain.hpp` store it in that sense. `go` moves from entry to entry without touching it. So the handler is right for a PC base only if something else has put pc + 4 into `r[15]` just before it runs.

Something may do that already. `translator.hpp` mentions a guard that also sets the PC, so the block builder probably prepares `r[15]` in at least some cases, and that still has to be checked. Where it does, the new address equals the old one. Where it does not, the present handler reads the wrong table entry. Either way I want the rule to live in the handler, which already has `e.pc` and uses `e.pc + 4` for the branch target a few lines further down.

Storing pc + 4 into `s.r.r[15]` at the top of the handler would also work, but it changes shared state only to read it back. A run-time test of `rn` would be correct too, yet the base register is known as soon as the instruction is decoded. I therefore make it a second template argument, `FromPc`, and let a small `pick_table_branch<W>` choose the instance when the handler is picked. `branch_handler` then keeps one line for each of the two operations, and the running branch gains no test.

Take TBB with base PC at 0x200 and an index of 3. If `r[15]` holds 0x200, the present line gives 0x203, which is the last byte of the four-byte branch itself. The new line gives 0x204 + 3 = 0x207, and an entry of 5 there leads to 0x20E. For TBH at 0x300 with an index of 2 and `r[15]` at 0x300, the present address is 0x304, which is entry 0 of the table. The new address is 0x308, which is entry 2. With R2 as base, both versions add the scaled index to R2.

The base must be pc + 4 without rounding down to a word, unlike a literal load, so a branch at 0x202 has its table at 0x206. The alignment check can stay as it is: with a PC base the TBH address is always even, so the check does not fire there. A failed load will report the address computed from `e.pc`. A test should run both widths with a PC base after a few other instructions in the same block, so that `r[15]` is not right by accident. It should include a branch at an address that is not a multiple of 4, and one case with an ordinary base register.

@@ -104,11 +104,17 @@
   return continue_at(s, e, target & ~1u);
 }
 
-template <unsigned W>
+// `FromPc`: the base register is the PC, as for a table placed right after its branch. It is
+// settled by pick_table_branch, so it costs no test when the branch runs.
+template <unsigned W, bool FromPc>
 void table_branch(CoreState& s, const Entry& e) {
+  // An instruction reads the PC as its own address + 4, not rounded down to a word here: a TBB at
+  // 0x202 has its table at 0x206. It comes from the entry, so that nothing depends on what r[15]
+  // holds while a block runs.
+  const std::uint32_t base = FromPc ? e.pc + 4 : s.r.r[e.in.rn];
   // The index is scaled by the size of an entry: for TBH an index of 3 reads 6 bytes past the
   // base.
-  const std::uint32_t address = s.r.r[e.in.rn] + W * s.r.r[e.in.rm];
+  const std::uint32_t address = base + W * s.r.r[e.in.rm];
   if (misaligned_trapped<W>(s, address)) {
     return raise_fault(s, e, FaultKind::Unaligned, address, W);
   }
@@ -118,6 +124,13 @@
   // The entry is an unsigned count of halfwords from pc + 4, so the branch only goes forward. At
   // pc 0x200 an entry of 5 leads to 0x20E.
   return continue_after_access(s, e, e.pc + 4 + 2 * entry.value);
+}
+
+// Turns the base register into a template argument, so branch_handler needs one line for each
+// width.
+template <unsigned W>
+Handler pick_table_branch(const Instruction& in) {
+  return in.rn == 15 ? table_branch<W, true> : table_branch<W, false>;
 }
 
 }  // namespace
@@ -141,9 +154,9 @@
     case Op::Blx:
       return branch_link_exchange;
     case Op::Tbb:
-      return table_branch<1>;
+      return pick_table_branch<1>(in);
     case Op::Tbh:
-      return table_branch<2>;
+      return pick_table_branch<2>(in);
     default:
       return nullptr;
   }
